The wave header tests can build a file with an extra metadata chunk in one position only, in front of the format chunk. Files also carry such a chunk between the format and the samples, or behind the samples, and neither layout is tested. A reader that mishandles them would play metadata as noise or refuse a good file. Please let the test files carry the chunk in those two positions as well, and check the reported format, sample offset and sample size for them, including odd-sized samples, an overstated data size and a file that ends before its samples.

The Wave helper builds most test files in memory, and its listChunk parameter is a bool. When it is true, the helper writes a LIST chunk with the three-byte payload "abc" and a padding byte directly after "WAVE", before "fmt ". When it is false, there is no such chunk. A bool can only say whether the chunk is present, so the tests have no way to ask for it anywhere else.

That position is only one of three that matter to a header reader. A chunk between "fmt " and "data" tests whether the reader keeps looking once it knows the format, instead of assuming that samples follow at once. A chunk after the samples tests whether the reader honours the declared data size, instead of treating the rest of the file as sound. Both mistakes could slip past a file whose only extra chunk comes first.

The natural step is to turn the bool into a position. I replace it with a small enum, ListAt, whose values are Nowhere, BeforeFmt, BeforeData and AfterData. Two more bool parameters would also work, but a call with three bare booleans in a row is hard to read, and it would allow combinations that no test needs. Hand-assembling the new files inside the tests would duplicate the format fields that Wave already writes.

The bytes of the LIST chunk move into a helper called PutList, because three positions now need the same chunk. Its content stays as it is: four bytes of identifier, four bytes of size, three bytes of payload and one byte of padding, which makes 12 bytes. The default for the parameter becomes ListAt::Nowhere, so calls that pass only the first five arguments still build the same file. The two calls that pass a bool have to name a position instead: true becomes ListAt::BeforeFmt and false becomes ListAt::Nowhere.

The position after the samples needs one extra detail. RIFF chunks start on even offsets, so a data chunk with an odd length must be followed by a padding byte before the next chunk begins. The helper writes no such byte today, which does no harm while the samples are the end of the file. I write it only when a LIST chunk follows the samples and dataBytes is odd. The existing case with 11 bytes of samples and a declared size of 100000 therefore keeps its exact bytes, and its expected size of 8 still holds.

The offsets follow from simple arithmetic. The RIFF header and "WAVE" take 12 bytes, the format chunk takes 24 and the data chunk header takes 8, so samples start at 44 in a plain file. A LIST chunk anywhere before the samples adds 12 and moves them to 56. A LIST chunk after them leaves the offset at 44. With the present helper, a stereo file at 44100 Hz can only give 44 or 56 through a leading chunk. With the new one, the same 56 is also reached through a chunk between format and data, which is a different path through the file.

The first new test goes through all four positions with 12 bytes of 16-bit stereo samples. In every case it expects 2 channels, 44100 Hz, 16 bits and a data size of 12, together with the offset for that position. Checking the format fields each time matters, because a reader that mistook LIST bytes for format bytes would probably show it there first. A SCOPED_TRACE with the enum value tells which position failed, since the checks sit in a loop.

The second test covers the edges. An 8-bit mono file with 11 bytes of samples and a trailing chunk has 11 one-byte frames, so the expected size is 11. After those samples come one padding byte and 12 bytes of LIST chunk, so a reader that ran to the end of the file would report 24. I choose 8-bit mono on purpose: with a frame size of one, rounding down to whole frames cannot hide a stray byte.

The overstated size deserves a case behind a metadata chunk as well. With 11 bytes of 16-bit stereo samples, a declared size of 100000 and the LIST chunk before the data, the samples start at 56 and the two whole four-byte frames give 8. If the limit were computed from a fixed 44-byte header, the reader would count 23 bytes and report 20. I do not combine an overstated size with a trailing chunk, because the declared size would then cover the metadata too, and it is not obvious what the right answer is.

The last case is a file that stops before its samples. With the chunk between format and data, LIST starts at offset 36 and ends at 48. Cutting the file to 46 bytes ends it inside the chunk's payload, and cutting it to 48 ends it exactly where the data chunk should begin. Both files have a valid format but nothing to play, so the reader should return no value.

These expectations rest on what ParseWavHeader promises: the offset where the samples start, a size in whole frames that never runs past the end of the file, and no value when the file is not playable PCM. A reader that already steps over a leading LIST chunk probably walks the chunks in a loop, so I expect it to satisfy the new cases without any change. The work therefore stays in the tests, and the playback test needs no change either, because it is about returning promptly rather than about chunk layout.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where a built file carries an extra metadata chunk.
+enum class ListAt { Nowhere, BeforeFmt, BeforeData, AfterData };
+
 void Put16(QByteArray& b, int v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); }
 void Put32(QByteArray& b, quint32 v)
 {
@@ -24,15 +27,20 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-QByteArray Wave(int tag, int channels, int rate, int bits, int dataBytes, bool listChunk = false, int declaredData = -1)
+void PutList(QByteArray& b)
+{
+    b += "LIST";
+    Put32(b, 3);
+    b += "abc";
+    b += '\0'; // padding to an even length
+}
+
+QByteArray Wave(int tag, int channels, int rate, int bits, int dataBytes, ListAt list = ListAt::Nowhere,
+                int declaredData = -1)
 {
     QByteArray body("WAVE");
-    if (listChunk) {
-        body += "LIST";
-        Put32(body, 3);
-        body += "abc";
-        body += '\0'; // padding to an even length
-    }
+    if (list == ListAt::BeforeFmt)
+        PutList(body);
     body += "fmt ";
     Put32(body, 16);
     Put16(body, tag);
@@ -41,9 +49,16 @@
     Put32(body, rate * channels * bits / 8);
     Put16(body, channels * bits / 8);
     Put16(body, bits);
+    if (list == ListAt::BeforeData)
+        PutList(body);
     body += "data";
     Put32(body, declaredData < 0 ? dataBytes : declaredData);
     body += QByteArray(dataBytes, '\x10');
+    if (list == ListAt::AfterData) {
+        if (dataBytes % 2)
+            body += '\0'; // the next chunk starts at an even offset
+        PutList(body);
+    }
     QByteArray file("RIFF");
     Put32(file, body.size());
     return file + body;
@@ -64,7 +79,7 @@
     EXPECT_EQ(mono->dataOffset, 44u);
     EXPECT_EQ(mono->dataSize, 100u);
 
-    const auto withList = Parse(Wave(1, 2, 44100, 8, 10, true));
+    const auto withList = Parse(Wave(1, 2, 44100, 8, 10, ListAt::BeforeFmt));
     ASSERT_TRUE(withList);
     EXPECT_EQ(withList->dataOffset, 44u + 12u);
     EXPECT_EQ(withList->dataSize, 10u);
@@ -73,7 +88,7 @@
 TEST(WavHeader, NeverNamesBytesPastTheEndOrHalfFrames)
 {
     // The data chunk claims more than the file holds: only whole frames that are there count.
-    const auto cut = Parse(Wave(1, 2, 8000, 16, 11, false, 100000));
+    const auto cut = Parse(Wave(1, 2, 8000, 16, 11, ListAt::Nowhere, 100000));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->dataSize, 8u);
     EXPECT_FALSE(Parse(Wave(2, 1, 8000, 16, 10)));  // ADPCM is not played
@@ -83,6 +98,46 @@
     EXPECT_FALSE(Parse(QByteArray("not a wave file at all")));
     EXPECT_FALSE(Parse(Wave(1, 1, 8000, 16, 10).left(30)));
     EXPECT_FALSE(ParseWavHeader(nullptr, 0));
+}
+
+TEST(WavHeader, StepsOverMetadataWhereverItSits)
+{
+    struct Layout
+    {
+        ListAt list;
+        std::size_t dataOffset;
+    };
+    for (const Layout& layout : {Layout{ListAt::Nowhere, 44u}, Layout{ListAt::BeforeFmt, 56u},
+                                 Layout{ListAt::BeforeData, 56u}, Layout{ListAt::AfterData, 44u}}) {
+        SCOPED_TRACE(static_cast<int>(layout.list));
+        const auto format = Parse(Wave(1, 2, 44100, 16, 12, layout.list));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, 2);
+        EXPECT_EQ(format->sampleRate, 44100u);
+        EXPECT_EQ(format->bitsPerSample, 16);
+        EXPECT_EQ(format->dataOffset, layout.dataOffset);
+        EXPECT_EQ(format->dataSize, 12u);
+    }
+}
+
+TEST(WavHeader, KeepsMetadataOutOfTheSamples)
+{
+    // Eleven one-byte frames: neither the padding byte nor the chunk behind it is sound.
+    const auto odd = Parse(Wave(1, 1, 8000, 8, 11, ListAt::AfterData));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->dataOffset, 44u);
+    EXPECT_EQ(odd->dataSize, 11u);
+
+    // An overstated data size is cut to the whole frames that follow the metadata.
+    const auto cut = Parse(Wave(1, 2, 8000, 16, 11, ListAt::BeforeData, 100000));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->dataOffset, 56u);
+    EXPECT_EQ(cut->dataSize, 8u);
+
+    // The file ends inside the metadata, or right behind it: there are no samples.
+    const QByteArray whole = Wave(1, 1, 8000, 16, 10, ListAt::BeforeData);
+    EXPECT_FALSE(Parse(whole.left(46)));
+    EXPECT_FALSE(Parse(whole.left(48)));
 }
 
 TEST(WavSound, PlayingReturnsAtOnceAndIgnoresWhatItCannotPlay)
